Most of the log tests open the log only in the mode that replaces the file, and several start with nothing at the path. Appending is barely checked, so a fault in flushing, path normalising or disabled logs that shows only when appending would go unnoticed. Please have those tests cover both modes, with an earlier run's log already at the path. They should show that replacing leaves none of it and that appending keeps it whole. Also check several runs in a row, and that a disabled log leaves an existing file as it was.

The log takes two flags after its path, `append` and `disabled`. The tests for plain lines, flushing, `writeLine`, unusable paths and normalised paths all pass `false` for `append`. `AppendingAddsAFurtherMark` does append, but it logs only one value per run and reads the file after both logs have closed. So the append side of the constructor is checked for one outcome, the position of the second mark, and for little else in these tests.

The starting state is just as thin. `EachValueIsOnDiskAtOnce`, `WriteLineAddsNoLineEnd` and `ThePathIsNormalised` each begin in a fresh `TempDir` with no file at the log's path. A replacing log that failed to empty an old file would still pass them, because there is no old content to show through. The plain-lines test does write a previous text first, but it reads the result only once the log is closed.

The mode and the starting content belong together, because the mode only has a visible effect when something is already there. I therefore want one fixture that supplies both: a file left by an earlier run, and a flag that says whether the new log replaces or appends. Every expectation about the text of an enabled log then has the same shape, namely the part of the earlier log that must survive, then the new mark, then the new text.

`LogFileModeTest` does this as a value-parameterised fixture over `::testing::Bool()`. `SetUp()` writes `kEarlierLog` to `mPath`, and `mKept` is either that whole text or the empty string, depending on `mAppend`. The member order matters here: `mAppend` comes before `mKept`, and `mTemp` before `mPath`, since the default initialisers read the earlier members. `GetParam()` is available while the fixture is being constructed, so it can initialise a member.

The obvious alternative is a loop over `{false, true}` inside each test body. I prefer the parameterised fixture because a loop would indent every body one level further and share one temporary directory between the two modes, so each round would have to restore the starting file itself. With parameters, each mode gets its own `TempDir`, and a failure names the mode through the test's parameter. Writing a second, appending copy of each test would also work, but the two copies could drift apart.

I make the earlier text start with the byte order mark, as a real earlier log would. `kEarlierLog` is `kMark` followed by `last run's text` and a line feed, which is 3 plus 16 bytes. That is the situation `AppendingAddsAFurtherMark` already establishes, where the first mark stays and another one follows the first run's line, so the new expectations rest on behaviour the tests already pin down.

Take `EachValueIsOnDiskAtOnce` as an example. Today the file is missing, the log opens, and the first check expects exactly the three bytes of `kMark`. In the new version the file holds 19 bytes beforehand. When replacing, the first check again expects just the mark, which now also proves that opening empties the file before any value is logged. When appending, it expects the 19 old bytes and then the mark, 22 bytes in all. After `partial` is inserted, the appended file must hold 29 bytes without any `std::endl` having been sent.

`WriteLineAddsNoLineEnd` gains in the same way. At present it expects the mark and `abc`, then the mark and `abcde` with a line feed. When appending, the same text must follow the earlier line, so a `writeLine()` that wrote from the start of the file would damage the old text and fail.

A single reopening does not show that runs accumulate correctly, so I add `SeveralRunsInARow`. It logs `the longest run`, then `shorter`, then `end`, each through a temporary that closes at once, and reads the file after every run. When replacing, the last check expects only the mark and `end` with its line feed. When appending, it expects the earlier log and all three runs, each behind its own mark. The texts get shorter on purpose: if a replacing log overwrote from the start without emptying the file, `ter` and a line feed would be left over from `shorter` after the last run.

The disabled log needs two separate checks. `ADisabledLogCreatesNothing` has to stay about a missing file, so it uses `new.txt`, which the fixture does not write, and now runs with either value of `mAppend`. It cannot show whether an existing file survives, and for that I add `ADisabledLogLeavesTheEarlierOneAlone`, which expects `kEarlierLog` unchanged in both modes. This should hold as things stand, because opening the path for writing would create a missing file, and the existing check already rules that out.

`AnUnusablePathIsSilent` moves to the fixture without any change to what it expects. A directory at the path and a missing parent folder are unusable whichever mode is asked for: `File::openFile` opens nothing on a directory, and no file can be made inside a folder that is not there. The folder must still be there and empty, and the missing one must stay missing.

The path test gets a stronger meaning from appending. With the backslash left as it is, an appending log would start a new file under an odd name and the earlier `log.txt` would stay at its old content. Expecting `mKept`, then the mark and `x`, at `mPath` therefore shows that the normalised path is the one opened for appending as well as for replacing. I extend the comment above that test to say so.

The plain-lines test needs a new name, because `ANewLogReplacesTheFileWithTheMarkAndPlainLines` would be wrong for half of its runs. I call it `ThePlainLinesFollowTheMark` and keep its insertions as they are, including the number as the first value. Its replacing run still demands that nothing of the earlier text remains, so the check under the old name is not lost. The tests that move to `LogFileModeTest` get a different suite name in the output, and any filter that selects tests by the old suite name would have to be checked.

Nothing in the log itself changes, and each expectation follows from what the existing tests and the class's documented behaviour already state. One thing does depend on the build: `INSTANTIATE_TEST_SUITE_P` is the current GoogleTest macro, available since version 1.10, and a project on C++17 probably has that or newer. The comment at the top also gets a sentence about the two runs, so that a reader who meets `mKept` in an expectation knows where the two modes come from.

@@ -3,7 +3,8 @@
  * becomes of anything already at the log's path. Most tests close the log by ending a scope or a
  * temporary and then read the file back; those about flushing read it while the log is still open.
  * The first value of a statement goes through LogFile and is flushed there, and the rest goes to
- * the plain stream it returns.
+ * the plain stream it returns. The LogFileModeTest cases run twice, once with a log that replaces
+ * the file at its path and once with one that appends to it.
  */
 #include "util/LogFile.h"
 
@@ -25,12 +26,28 @@
 // Written each time an enabled log is opened, so it starts the expected texts below.
 const std::string kMark = "\xEF\xBB\xBF";
 
-TEST(LogFileTest, ANewLogReplacesTheFileWithTheMarkAndPlainLines) {
-    TempDir temp;
-    const std::string path = temp.file("nativelog.txt");
-    ASSERT_TRUE(writeFile(path, "last run's text\n"));
+// What an earlier run left at the log's path, its own mark included.
+const std::string kEarlierLog = kMark + "last run's text\n";
+
+// The parameter is the log's append flag. An earlier log is at the path in both modes, so each
+// test can also show what becomes of it.
+class LogFileModeTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { ASSERT_TRUE(writeFile(mPath, kEarlierLog)); }
+
+    const bool mAppend = GetParam();
+    TempDir mTemp;
+    const std::string mPath = mTemp.file("log.txt");
+    // The part of the earlier log that must stand before the new mark once a log is open.
+    const std::string mKept = mAppend ? kEarlierLog : "";
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, LogFileModeTest, ::testing::Bool());
+
+// Replacing leaves nothing of the earlier text, and appending leaves all of it in front.
+TEST_P(LogFileModeTest, ThePlainLinesFollowTheMark) {
     {
-        LogFile log(path, false, false);
+        LogFile log(mPath, mAppend, false);
         log << "Unpack " << "/opt/app/runtime" << std::endl;
         log << "Java bin dir: " << std::string("/opt/jre/bin") << std::endl;
         const char* cString = "c string";
@@ -38,7 +55,9 @@
         // others further along the chain.
         log << 42 << " " << -7 << " " << cString << std::endl;
     }
-    EXPECT_EQ(kMark + "Unpack /opt/app/runtime\nJava bin dir: /opt/jre/bin\n42 -7 c string\n", readFile(path));
+    EXPECT_EQ(mKept + kMark +
+                  "Unpack /opt/app/runtime\nJava bin dir: /opt/jre/bin\n42 -7 c string\n",
+              readFile(mPath));
 }
 
 // Each log is a temporary that closes at the end of its statement, so the second one opens a
@@ -51,35 +70,43 @@
     EXPECT_EQ(kMark + "first\n" + kMark + "second\n", readFile(path));
 }
 
-TEST(LogFileTest, EachValueIsOnDiskAtOnce) {
-    TempDir temp;
-    const std::string path = temp.file("log.txt");
-    LogFile log(path, false, false);
-    // The constructor flushes the mark, so it is there before anything is logged.
-    EXPECT_EQ(kMark, readFile(path));
+// The texts get shorter, so a replacing log that did not empty the file would leave a tail of the
+// run before it.
+TEST_P(LogFileModeTest, SeveralRunsInARow) {
+    std::string expected = kEarlierLog;
+    for (const char* run : {"the longest run", "shorter", "end"}) {
+        { LogFile(mPath, mAppend, false) << run << std::endl; }
+        expected = (mAppend ? expected : "") + kMark + run + "\n";
+        EXPECT_EQ(expected, readFile(mPath)) << run;
+    }
+}
+
+TEST_P(LogFileModeTest, EachValueIsOnDiskAtOnce) {
+    LogFile log(mPath, mAppend, false);
+    // The constructor settles what stays of the earlier log and flushes the mark, so both are
+    // there before anything is logged.
+    EXPECT_EQ(mKept + kMark, readFile(mPath));
     log << "partial";
     // No std::endl was sent, so LogFile itself must have flushed the value.
-    EXPECT_EQ(kMark + "partial", readFile(path));
+    EXPECT_EQ(mKept + kMark + "partial", readFile(mPath));
     log << " rest" << std::endl;
-    EXPECT_EQ(kMark + "partial rest\n", readFile(path));
+    EXPECT_EQ(mKept + kMark + "partial rest\n", readFile(mPath));
 }
 
-TEST(LogFileTest, WriteLineAddsNoLineEnd) {
-    TempDir temp;
-    const std::string path = temp.file("log.txt");
-    LogFile log(path, false, false);
+TEST_P(LogFileModeTest, WriteLineAddsNoLineEnd) {
+    LogFile log(mPath, mAppend, false);
     log.writeLine("abc");
-    EXPECT_EQ(kMark + "abc", readFile(path));
+    EXPECT_EQ(mKept + kMark + "abc", readFile(mPath));
     // writeLine() returns the stream, so the line goes on with "e" and ends only at std::endl.
     log.writeLine("d") << "e" << std::endl;
-    EXPECT_EQ(kMark + "abcde\n", readFile(path));
+    EXPECT_EQ(mKept + kMark + "abcde\n", readFile(mPath));
 }
 
-TEST(LogFileTest, ADisabledLogCreatesNothing) {
-    TempDir temp;
-    const std::string path = temp.file("log.txt");
+TEST_P(LogFileModeTest, ADisabledLogCreatesNothing) {
+    // Not mPath, where the earlier log already is.
+    const std::string path = mTemp.file("new.txt");
     {
-        LogFile log(path, false, true);
+        LogFile log(path, mAppend, true);
         // Inserting must stay harmless with no file open, both through LogFile and along the
         // returned stream.
         log << "value " << 1 << " chained" << std::endl;
@@ -88,19 +115,28 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
-TEST(LogFileTest, AnUnusablePathIsSilent) {
-    TempDir temp;
-    fs::create_directory(temp.file("folder"));
+// Neither emptied nor given a further mark.
+TEST_P(LogFileModeTest, ADisabledLogLeavesTheEarlierOneAlone) {
     {
-        LogFile onFolder(temp.file("folder"), false, false);
+        LogFile log(mPath, mAppend, true);
+        log << "dropped " << 3 << std::endl;
+        log.writeLine("dropped") << std::endl;
+    }
+    EXPECT_EQ(kEarlierLog, readFile(mPath));
+}
+
+TEST_P(LogFileModeTest, AnUnusablePathIsSilent) {
+    fs::create_directory(mTemp.file("folder"));
+    {
+        LogFile onFolder(mTemp.file("folder"), mAppend, false);
         onFolder << "dropped " << 3 << std::endl;
-        LogFile inMissingFolder(temp.file("missing/log.txt"), false, false);
+        LogFile inMissingFolder(mTemp.file("missing/log.txt"), mAppend, false);
         inMissingFolder << "dropped" << std::endl;
     }
-    EXPECT_TRUE(fs::is_directory(temp.file("folder")));
+    EXPECT_TRUE(fs::is_directory(mTemp.file("folder")));
     // The log neither replaces a folder nor puts a file of its own inside it.
-    EXPECT_TRUE(fs::is_empty(temp.file("folder")));
-    EXPECT_FALSE(fs::exists(temp.file("missing")));
+    EXPECT_TRUE(fs::is_empty(mTemp.file("folder")));
+    EXPECT_FALSE(fs::exists(mTemp.file("missing")));
 }
 
 // Whatever is at the log's name that is not a regular file of its own is
@@ -151,11 +187,11 @@
 }
 
 // A backslash is an ordinary character in a POSIX file name, so without normalising the log would
-// land beside the temporary directory under an odd name.
-TEST(LogFileTest, ThePathIsNormalised) {
-    TempDir temp;
-    { LogFile(temp.path() + "\\log.txt", false, false) << "x" << std::endl; }
-    EXPECT_EQ(kMark + "x\n", readFile(temp.file("log.txt")));
+// land beside the temporary directory under an odd name, and the earlier log would be neither
+// replaced nor continued.
+TEST_P(LogFileModeTest, ThePathIsNormalised) {
+    { LogFile(mTemp.path() + "\\log.txt", mAppend, false) << "x" << std::endl; }
+    EXPECT_EQ(mKept + kMark + "x\n", readFile(mPath));
 }
 
 }  // namespace
